VEXO_firmware_download has two ways to flash, and each one separately logs, makes and cleans up the image's copy in /lib/firmware. The copy's file name, full path and cleanup are loose locals that have to be combined correctly in both places. The ethtool way also ends in a chain of near-identical checks that match error texts to statuses, so a further refusal means another branch. Please have the handling of the copy and the matching of error texts each stated once. Return codes, statuses, log texts and the order of steps must stay as they are.

VEXO_firmware_download flashes either by writing a name to the interface's flash_fw file or by running ethtool with -f. In both cases the image first has to sit in /lib/firmware under a name the library picks itself. The two branches differ in how they start the flash, but what they do with the copy is the same. That shared part is written out twice today, and I want it in one place.

The state of the copy is spread over three locals set up ahead of the branches: own holds the file name, firmware_copy holds the full path, and remove_copy is a lambda that unlinks that path. Each branch then creates a ScopeExit from remove_copy, logs the "cmd = copy" line and calls copy_file. Nothing ties these steps together. A branch that called copy_file without first arming the guard would compile and leave a file behind.

The other repetition is in how exit code 255 is handled. The first error line is searched for three texts in turn, and every hit does the same thing with a different status: it calls refuse, which sets the status and returns its code. Only the text and the status vary between the three ifs. That is data written as control flow, so a fourth refusal would need three more lines of the same shape instead of one new row.

For the copy I choose a small class, FirmwareCopy, that owns the name and the path and unlinks the path in its destructor. Its fill_from member logs the copy line and calls copy_file, and name() returns the bare file name. Creating the object is what arms the cleanup, so a branch cannot reach fill_from without the removal already being in place. That is the pairing which the loose locals leave to the author of each branch.

A free function that logs and copies would be a lighter alternative, and ScopeExit could go on doing the removal. It would merge the log line and the copy_file call, but each branch would still have to create the guard itself and pass the path around. The name and the path would also remain two separate strings in the exported function. The name, the path and the removal share one lifetime, so a class fits them better.

Where the object is created matters as much as what it does. In the flash_fw branch it takes the place of the second guard, declared after the guard that restores the timeout. Destructors run in reverse order of declaration, so the copy still goes first and the timeout is restored after it, both before written is examined. The comment there describes this order and stays true.

In the ethtool branch the object is declared at function scope, just where the guard stands now. The copy therefore stays in place through the ethtool run and is removed when the function returns, as the comment above it says. Moving it into an inner block would remove the file earlier, before the interface is taken down. That would probably be harmless, but the order of steps is meant to stay, so I keep the wider scope.

The locals exist before the branches, whereas the object does not, and this is deliberate. With one FirmwareCopy above the if, its destructor would also unlink the path on returns that happen before any copy is attempted. Today the guard is armed only just before the copy, so constructing the object at that same point keeps the unlink calls to the same paths through the function.

A failed copy needs care as well. copy_file can leave a partial file behind, and both guards are armed early for exactly that reason. Because FirmwareCopy exists before fill_from runs, its destructor covers the partial file too. In the flash_fw branch a failed fill_from short-circuits the &&, so write_text is not called and written stays false. In the ethtool branch the function still returns through vexo::fail.

Take process id 4242 as an example. Today own is "vexo-flash-4242.img" and firmware_copy is "/lib/firmware/vexo-flash-4242.img" behind whatever root host_path puts in front. With the class, name_ and path_ hold the same two strings. path_ is built from name_, so name_ has to be declared first, because members are initialised in declaration order. The driver and ethtool are still given only the bare name, now through copy.name().

For the refusals I use a constexpr table, kRefusals, that pairs each error text with its status, and a function, refusal_result, that walks it. The function also takes over the "buf =" log line, so logging the error line and judging it sit together. It replaces refuse, whose two calls now happen on a match in the table. A line that matches no row ends in vexo::fail with FirmwareUpgradeFailed, as the end of the chain does today.

The rows keep the order of the present ifs, because the first match wins in both forms. If ethtool prints "Required key not available" in its first line, the present code skips the first if, matches the second and returns the code of FlashSignatureMissing. The loop passes the first row, matches the second and returns the same code. For "Input/output error" neither form finds a match, and both return what vexo::fail gives, which is probably 1, since the function is documented to return 0, 1 or one of 318, 336 and 337.

One case in this part is easy to lose. When the exit code is 255 but there is no error line at all, the present code falls through to completion_notice and treats the flash as done. The table function is therefore called only when lines is not empty, and an empty result still falls through. I put a short comment at that spot, because the fall-through is not obvious from the condition alone. The interface is still taken down before any of this is judged.

Existing tests already call the function for interface index 1 with software type 3 and expect 336, 0 and 1, and those expectations should hold without change. Beyond them, a test should pin down one result per refusal text plus one unknown text, and exit code 255 with empty error output giving 0. For the copy, it is worth checking after each method that no vexo-flash file remains in /lib/firmware, including when the source image cannot be read. For the flash_fw method, a check that the timeout is back at its old value belongs there too.

@@ -95,10 +95,29 @@
   return ok;
 }
 
-// Sets a refusal of the flash and returns its code.
-u32 refuse(vexo::Status s) {
-  vexo::set_status(s);
-  return vexo::status_code(s);
+// An error text of the system that means the flash was refused, and the status reported for it.
+struct Refusal {
+  std::string_view text;
+  vexo::Status status;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"Resource temporarily unavailable", vexo::Status::FirmwareDownloadTwice},
+    {"Required key not available", vexo::Status::FlashSignatureMissing},
+    {"Key was rejected by service", vexo::Status::FlashSignatureInvalid},
+};
+
+// The result of a failed flash whose first error line is `line`. The first text of the table found
+// in it sets its own status and gives that status's code; any other line is a general failure.
+u32 refusal_result(const char* function, const std::string& line) {
+  pdebug(kBackend, 6, "%s:buf = %s\n", function, line.c_str());
+  for (const Refusal& r : kRefusals) {
+    if (line.find(r.text) != std::string::npos) {
+      vexo::set_status(r.status);
+      return vexo::status_code(r.status);
+    }
+  }
+  return vexo::fail(vexo::Status::FirmwareUpgradeFailed);
 }
 
 // The flash has already succeeded here, so the result is 0 on every path and the status only
@@ -120,9 +139,29 @@
   return 0;
 }
 
-// The file name a flash goes by in /lib/firmware: the library's own, so no
-// file of the user's choosing there is replaced.
-std::string own_firmware_name() { return "vexo-flash-" + std::to_string(::getpid()) + ".img"; }
+// Guard of the image's copy in /lib/firmware: whatever lies under the copy's name, a partial file
+// included, is removed when the object goes. The name is the library's own, so no file of the
+// user's choosing there is replaced.
+class FirmwareCopy {
+ public:
+  FirmwareCopy() = default;
+  ~FirmwareCopy() { ::unlink(path_.c_str()); }
+  FirmwareCopy(const FirmwareCopy&) = delete;
+  FirmwareCopy& operator=(const FirmwareCopy&) = delete;
+
+  // Copies `image` into place; `function` is the name the log line goes under.
+  bool fill_from(const char* image, const char* function) const {
+    pdebug(kBackend, 5, "%s:cmd = copy %s to %s\n", function, image, path_.c_str());
+    return copy_file(image, path_);
+  }
+  // The bare file name, without the folder.
+  const std::string& name() const { return name_; }
+
+ private:
+  // path_ is built from name_, so name_ has to come first.
+  std::string name_ = "vexo-flash-" + std::to_string(::getpid()) + ".img";
+  std::string path_ = host_path("/lib/firmware/") + name_;
+};
 
 }  // namespace
 
@@ -162,9 +201,6 @@
     return get_flash_name(path, flash_name) == 0 && std::strcmp(flash_name, ".") != 0 &&
            std::strcmp(flash_name, "..") != 0;
   };
-  const std::string own = own_firmware_name();
-  const std::string firmware_copy = host_path("/lib/firmware/") + own;
-  auto remove_copy = [&] { ::unlink(firmware_copy.c_str()); };
 
   if (!ethtool_method) {
     const std::string flash_fw = host_path("/sys/class/net/") + ifname + "/flash_fw";
@@ -191,11 +227,10 @@
       });
       // Guards run in reverse order: the copy is removed first, then the timeout is restored, both
       // before the result is examined.
-      ScopeExit remove(remove_copy);
-      pdebug(kBackend, 5, "%s:cmd = copy %s to %s\n", kFn, path, firmware_copy.c_str());
+      FirmwareCopy copy;
       // The driver is given the bare file name, as the kernel looks firmware up by name under
       // /lib/firmware. A failed copy skips the write, so no flash is started.
-      written = copy_file(path, firmware_copy) && write_text(flash_fw, own);
+      written = copy.fill_from(path, kFn) && write_text(flash_fw, copy.name());
     }
     if (!written) {
       return vexo::fail(vexo::Status::FirmwareUpgradeFailed);
@@ -210,9 +245,8 @@
   }
   // Set up before the copy so that a partial file is removed too, and kept until the function
   // returns because ethtool needs the file while it runs.
-  ScopeExit remove(remove_copy);
-  pdebug(kBackend, 5, "%s:cmd = copy %s to %s\n", kFn, path, firmware_copy.c_str());
-  if (!copy_file(path, firmware_copy)) {
+  FirmwareCopy copy;
+  if (!copy.fill_from(path, kFn)) {
     return vexo::fail(vexo::Status::FirmwareUpgradeFailed);
   }
   ToolResult flash;
@@ -224,7 +258,7 @@
     ScopeExit restore([enforcing] {
       if (enforcing) run_tool({"setenforce", "1"}, kCaptureNone);
     });
-    flash = run_logged(kFn, {"ethtool", "-f", ifname, own}, kCaptureStderr);
+    flash = run_logged(kFn, {"ethtool", "-f", ifname, copy.name()}, kCaptureStderr);
   }
   const int code = flash.exit_code();
   pdebug(kBackend, 5, "%s:status = %d ret_status = %d\n", kFn, flash.wait_status, code);
@@ -236,23 +270,8 @@
   take_down();
   if (code == 255) {
     const std::vector<std::string_view> lines = lines_of(flash.err);
-    if (!lines.empty()) {
-      const std::string first(lines.front());
-      pdebug(kBackend, 6, "%s:buf = %s\n", kFn, first.c_str());
-      // The first error line tells the refusals apart by the system's error texts: a busy
-      // resource, a missing key and a rejected key each get their own status, and other text is a
-      // general failure.
-      if (first.find("Resource temporarily unavailable") != std::string::npos) {
-        return refuse(vexo::Status::FirmwareDownloadTwice);
-      }
-      if (first.find("Required key not available") != std::string::npos) {
-        return refuse(vexo::Status::FlashSignatureMissing);
-      }
-      if (first.find("Key was rejected by service") != std::string::npos) {
-        return refuse(vexo::Status::FlashSignatureInvalid);
-      }
-      return vexo::fail(vexo::Status::FirmwareUpgradeFailed);
-    }
+    // The first error line tells the cause; without any error text the flash counts as done.
+    if (!lines.empty()) return refusal_result(kFn, std::string(lines.front()));
   }
   return completion_notice(controller_group, sw_type);
 }
